The header says that a caller which draws the controls itself reads what to draw from them, but these tests hardly check those answers. The combo box case named "the mouse moving over the list moves the highlight only" never looks at the highlight. Please have the tests cover the highlight and the screen place of a dropped list, the trackbar's thumb rectangle at several positions, and the up-down arrow reported as held. In the list view and list box input tables, also check the reported scroll-bar state, and each row's state in the list view.

The header of the common controls makes a promise to callers that paint somewhere else. They subclass the control, validate on WM_PAINT and read what to draw through messages such as CB_GETHIGHLIGHT, CB_GETDROPPEDCONTROLRECT, TBM_GETTHUMBRECT, UDM_GETPRESSED, LVM_GETITEMSTATE and SBM_GETSCROLLINFO. For such a caller these answers are the picture. A wrong answer shows up as a wrong drawing even when every notification to the owner is correct.

The clearest gap is in the combo box table. The case "the mouse moving over the list moves the highlight only" drops the list with a click and moves the mouse over the fourth row. It then expects the drop-down notification, a choice of 0 and a list that is still down. Nothing in ComboCase can say where the highlight should be, so the first half of the case's name goes unchecked.

With the present lines, a control that ignored the mouse move altogether would leave the highlight on row 0 and still match the case: the choice is 0 and the list is down. With an expected highlight of 3 in that case, such a control fails, while one that follows the mouse passes. That is the difference I want the table to make.

I add the expected highlight to ComboCase as its last member, with a default of 0. Most cases end with the list closed, and there the number has no meaning I can rely on, because the header describes CB_GETHIGHLIGHT as the highlighted item of the dropped list. So the check runs only when the case expects the list to be down. The cases that merely drop the list start from item 0, so the default is right for them and their rows can stay as they are.

One number at the end of a case cannot show the highlight travelling, so a separate combo box test takes several steps in one dropped list. It starts with item 1 chosen, so that a highlight which always begins at 0 is caught. It then goes through Down, End, Home, a mouse move to the third row, and Down and Up again. After each step it reads both the highlight and the choice, and the choice has to remain 1 throughout.

The step after the mouse move matters most to me. The mouse puts the highlight on row 2, and Down must then give 3. If keys and mouse kept separate positions, Down would go on from row 0, where Home had left it, and give 1. Both inputs share one highlight in a sensible list, and this step pins that down.

For the place of the dropped list I am deliberately less exact. The header says that CB_GETDROPPEDCONTROLRECT gives the dropped list in screen coordinates, but it does not say whether borders belong to it. I therefore convert a point in each of the four rows to the screen and require that the rectangle holds it. That catches a rectangle in client coordinates whenever the window's offset moves the rows out of it, and it catches a rectangle that is too short, without inventing a rule about edge pixels.

The trackbar test ties the thumb rectangle to numbers that can be worked out by hand. On a control 200 wide the channel runs from 8 to 192, which is 184 pixels for the positions 0 to 100. Position 25 then puts the thumb's centre at 8 + 25 * 184 / 100 = 54, and position 75 puts it at 146. I use only multiples of 25 because each of them lands on a whole pixel, so the check can be exact and does not depend on how the control rounds.

A rectangle is useful only if it also agrees with the mouse. At each position I press and release at the centre just read and expect the thumb-position code with the same position, followed by the end code. If the drawn thumb and the thumb that the mouse takes hold of drifted apart, the press would count as a page step or report another position. A drag from 100 to 146 at the end shows that the rectangle follows mouse input as well as TBM_SETPOS.

For the up-down, UDM_GETPRESSED answers 1 for the upper arrow, 2 for the lower one and 0 otherwise. I read it before the press, while the arrow is held and after the release. Two cases start in the middle of the range and two start at its ends. At position 10 of 0 to 10 the upper arrow has nowhere to go, but the user is still holding it, so it should still be reported as 1 while the position stays at 10.

I do not assert what is reported when the mouse leaves a held arrow. The header's wording leaves room for either answer, and a test should not settle that question by accident. The same caution applies to the highlight of a closed combo box, which stays outside these checks.

The list view table already compares the chosen row and the first row in view. I extend it to read the state of all twelve rows with both bits, expecting 3 for the chosen row and 0 for every other row. A single search for the selected row would miss a focus bit left behind on the old row, and a caller drawing the focus rectangle would then draw it twice. The case in which the owner refuses the change gains from this too, since row 0 has to keep both bits and row 1 must get neither.

Both list tables also gain a comparison of the scroll-bar record with the list they build: the bar shown, twelve rows in all, five that fit, and the same top row that the case already expects. A small helper, expectBar, holds these four checks, because the list view and the list box answer with the same PfScrollInfo record. After End, for example, the top row is 7 in both tables, and the record has to say 7 as well, or a separately drawn thumb would sit in the wrong place. It probably follows from the same stored value inside the controls, but nothing in the tables holds them to it.

I considered comparing painted pixels instead, but that would test the default painters, and a caller who draws elsewhere does not use them. Reading the messages tests the contract directly and keeps the expected values readable. No existing expectation is relaxed, and the helper and the new checks use only messages and records that the included headers declare.

@@ -28,6 +28,8 @@
   std::vector<std::string> heard;
   // The choice after the input, with -1 for none, and 1 if the list is still down.
   int selected, dropped;
+  // The highlighted row, looked at only where the list is still down.
+  int highlight = 0;
 };
 
 // A field 22 high over a list of four rows (the control is made 90 high).
@@ -64,7 +66,7 @@
       {"a press outside closes without a change",
        4, 0, {{I::CLICK, 20, kFieldY}, {I::DOWN, -20, 5}}, {dropdown, cancel, closeup}, 0, 0},
       {"the mouse moving over the list moves the highlight only",
-       4, 0, {{I::CLICK, 20, kFieldY}, {I::MOVE, 20, kRowY + 3 * kRow + 4}}, {dropdown}, 0, 1},
+       4, 0, {{I::CLICK, 20, kFieldY}, {I::MOVE, 20, kRowY + 3 * kRow + 4}}, {dropdown}, 0, 1, 3},
       {"an empty list drops and closes quietly", 0, -1, {{I::KEY, VK_F4}, {I::KEY, VK_RETURN}},
        {dropdown, ok, closeup}, -1, 0},
   };
@@ -90,6 +92,48 @@
     // The window itself shrinks and grows: it is exactly as high as the field when, and only when,
     // the list is closed.
     EXPECT_EQ(r.bottom == PF_COMBO_FIELD_HEIGHT, c.dropped == 0) << "height " << r.bottom;
+    if (c.dropped) {
+      EXPECT_EQ(pfSendMessage(combo, CB_GETHIGHLIGHT, 0, 0), c.highlight);
+    }
+  }
+}
+
+// What a caller that draws the dropped list itself reads from the control: the highlighted row and
+// the list's place on the screen.
+TEST(ComboBox, DroppedListTellsItsHighlightAndItsPlace) {
+  ControlOwner owner;
+  PfWindow combo = owner.make(PF_WC_COMBOBOX, COMBO, CBS_DROPDOWNLIST, 10, 10, 150, 90);
+  for (const char* s : {"Alpha", "Bravo", "Charlie", "Delta"}) pfSendMessage(combo, CB_ADDSTRING, 0, (PfLParam)s);
+  pfSendMessage(combo, CB_SETCURSEL, 1, 0);
+  pfSetFocus(combo);
+  // One list goes through all the steps, so each starts from the highlight the one before has left.
+  struct Step {
+    const char* name;
+    Input input;
+    int highlight;
+  } const steps[] = {
+      {"dropped, the choice is highlighted", {I::CLICK, 20, kFieldY}, 1},
+      {"down", {I::KEY, VK_DOWN}, 2},
+      {"end", {I::KEY, VK_END}, 3},
+      {"home", {I::KEY, VK_HOME}, 0},
+      {"the mouse over the third row", {I::MOVE, 20, kRowY + 2 * kRow + 4}, 2},
+      {"down goes on from the mouse's row", {I::KEY, VK_DOWN}, 3},
+      {"up", {I::KEY, VK_UP}, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ControlOwner::feed(combo, {s.input});
+    EXPECT_EQ(pfSendMessage(combo, CB_GETHIGHLIGHT, 0, 0), s.highlight);
+    EXPECT_EQ(pfSendMessage(combo, CB_GETCURSEL, 0, 0), 1);  // the choice waits
+  }
+  // The place is given on the screen and holds each of the four rows.
+  PfRect place = {};
+  pfSendMessage(combo, CB_GETDROPPEDCONTROLRECT, 0, (PfLParam)&place);
+  for (int i = 0; i < 4; i++) {
+    PfPoint row = {20, kRowY + i * kRow + 4};
+    pfClientToScreen(combo, &row);
+    EXPECT_TRUE(row.x >= place.left && row.x < place.right && row.y >= place.top && row.y < place.bottom)
+        << "row " << i;
   }
 }
 
@@ -396,6 +440,37 @@
   EXPECT_TRUE(ControlOwner::events.empty()) << joined(ControlOwner::events);
 }
 
+// The thumb is drawn where TBM_GETTHUMBRECT says, so the mouse has to find it there as well.
+TEST(Trackbar, ThumbRectangleFollowsThePosition) {
+  // 184 pixels of channel from 8 on for 0..100: multiples of 25 fall on whole pixels, such as
+  // 8 + 25 * 184 / 100 = 54.
+  struct Place {
+    int pos;
+    int32_t centre;
+  } const places[] = {{0, 8}, {25, 54}, {50, 100}, {75, 146}, {100, 192}};
+  ControlOwner owner;
+  PfWindow t = owner.make(PF_WC_TRACKBAR, TRACK, 0, 10, 10, 200, 30);
+  auto centre = [&] {
+    PfRect thumb = {};
+    pfSendMessage(t, TBM_GETTHUMBRECT, 0, (PfLParam)&thumb);
+    return (thumb.left + thumb.right) / 2;
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.pos);
+    pfSendMessage(t, TBM_SETPOS, 1, p.pos);
+    EXPECT_EQ(centre(), p.centre);
+    // A press there takes the thumb and does not page; let go at once, it stays.
+    ControlOwner::events.clear();
+    ControlOwner::feed(t, {{I::DOWN, p.centre, 15}, {I::UP, p.centre, 15}});
+    EXPECT_EQ(joined(ControlOwner::events), "hs 4 " + std::to_string(p.pos) + " | hs 8 0");
+    EXPECT_EQ(centre(), p.centre);
+  }
+  // A drag takes the rectangle along just as a message does.
+  pfSendMessage(t, TBM_SETPOS, 1, 50);
+  ControlOwner::feed(t, {{I::DOWN, 100, 15}, {I::MOVE, 146, 15}, {I::UP, 146, 15}});
+  EXPECT_EQ(centre(), 146);
+}
+
 // ---- Up-down with its buddy ----
 
 struct UpDownCase {
@@ -497,7 +572,47 @@
   EXPECT_EQ(pfSendMessage(ud, UDM_GETPOS32, 0, 0), 8);
 }
 
+// The arrow to draw sunken: 1 for the upper one, 2 for the lower one, 0 when neither is held. An
+// arrow that cannot move the position any further is held all the same.
+TEST(UpDown, TheHeldArrowCanBeReadUntilItIsLetGo) {
+  struct Press {
+    const char* name;
+    int start;
+    int32_t y;
+    int pressed, pos;
+  } const presses[] = {
+      {"the upper arrow", 5, 3, 1, 6},
+      {"the lower arrow", 5, 20, 2, 4},
+      {"the upper arrow at the upper end", 10, 3, 1, 10},
+      {"the lower arrow at the lower end", 0, 20, 2, 0},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.name);
+    ControlOwner owner;
+    owner.make("Edit", BUDDY, WS_BORDER, 10, 10, 80, 24);
+    PfWindow ud = owner.make(PF_WC_UPDOWN, UPDOWN, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY, 0, 0, 16, 24);
+    pfSendMessage(ud, UDM_SETRANGE32, 0, 10);
+    pfSendMessage(ud, UDM_SETPOS32, 0, p.start);
+    EXPECT_EQ(pfSendMessage(ud, UDM_GETPRESSED, 0, 0), 0);
+    ControlOwner::feed(ud, {{I::DOWN, 5, p.y}});
+    EXPECT_EQ(pfSendMessage(ud, UDM_GETPRESSED, 0, 0), p.pressed);
+    ControlOwner::feed(ud, {{I::UP, 5, p.y}});
+    EXPECT_EQ(pfSendMessage(ud, UDM_GETPRESSED, 0, 0), 0);
+    EXPECT_EQ(pfSendMessage(ud, UDM_GETPOS32, 0, 0), p.pos);
+  }
+}
+
 // ---- List view ----
+
+// The record from which a list's scroll bar is drawn, for a list whose rows do not all fit.
+void expectBar(PfWindow list, int top, int count, int page) {
+  PfScrollInfo s = {};
+  pfSendMessage(list, SBM_GETSCROLLINFO, SB_VERT, (PfLParam)&s);
+  EXPECT_EQ(s.shown, 1);
+  EXPECT_EQ(s.top, top);
+  EXPECT_EQ(s.count, count);
+  EXPECT_EQ(s.page, page);
+}
 
 struct ListCase {
   const char* name;
@@ -591,6 +706,13 @@
     // Searching from -1 starts before row 0, so the first row counts too.
     EXPECT_EQ(pfSendMessage(list, LVM_GETNEXTITEM, (PfWParam)-1, LVNI_SELECTED), c.chosen);
     EXPECT_EQ(pfSendMessage(list, LVM_GETTOPINDEX, 0, 0), c.top);
+    expectBar(list, c.top, 12, 5);
+    // The chosen row has both bits, and no other row has kept or gained one.
+    for (int i = 0; i < 12; i++) {
+      EXPECT_EQ(pfSendMessage(list, LVM_GETITEMSTATE, (PfWParam)i, LVIS_SELECTED | LVIS_FOCUSED),
+                i == c.chosen ? 3 : 0)
+          << "row " << i;
+    }
   }
 }
 
@@ -767,6 +889,7 @@
     EXPECT_EQ(joined(ControlOwner::events), joined(c.heard));
     EXPECT_EQ(pfSendMessage(list, LB_GETCURSEL, 0, 0), c.chosen);
     EXPECT_EQ(pfSendMessage(list, LB_GETTOPINDEX, 0, 0), c.top);
+    expectBar(list, c.top, 12, 5);
   }
 }
 
